The graph tests keep the state behind the fake OpenGL calls in three loose globals: the version text, the error queue and a call counter. Every test has to remember which of them to set, and the counter is not reset, so a test must save its old value and compare differences. The two version tests also repeat the same query and number comparison. Please make the fake state something a test sets up in one step, with nothing carried over from earlier tests, and state the version check once. All present checks must stay as strict as they are.

The OpenGL stand-ins answer from three separate globals. `g_version` is the text that `glGetString` returns for `GL_VERSION`, `g_errors` is the queue that `glGetError` pops from, and `g_string_calls` counts the calls of `glGetString`. They outlive a test, and the comment at the top of the file therefore makes it a rule that a test sets what it depends on. That rule is kept by hand, one global at a time.

The hand work differs from test to test. The loop in `Texts` assigns `g_version` and then clears `g_errors`, with a comment that explains why the clearing matters. `PendingAndNewErrors` assigns `g_version` once and `g_errors` twice. The error table test assigns only `g_errors`, so `g_version` keeps whatever an earlier test left there. None of this is wrong today, but a new test that forgets one global can pass or fail depending on what ran before it.

The counter is the most awkward of the three. Its comment says that it is never reset, so `PendingAndNewErrors` has to copy it into `calls` before the query and compare with `calls + 1` afterwards. The local variable serves no purpose of the test itself. It is there only because the counter has no starting point that belongs to the test.

The second repetition is in the version tests. Both declare `major` and `minor` as 0, call `GraphGetVersion`, compare the status and then compare the two numbers. `Texts` guards the number comparison with `c.status == 0`, while `PendingAndNewErrors` writes the comparisons out for its successful query and leaves them out for the failing one. It is the same rule in two forms, and one function can state it.

I put the three values into one struct, `GlState`, with a single global `g_gl`. A test then writes `g_gl = {version, errors}`. Because `string_calls` has a default member initializer of 0 and is left out of the braces, each such assignment also resets the counter. The struct remains an aggregate under C++17, which the file already needs for its structured bindings, so it needs no constructor. I spell out the empty queue as `{}` in `Texts`, which makes it plain that no error is pending there.

The obvious alternative is a googletest fixture whose `SetUp` resets the globals. It fits badly here. `TEST_F` takes the fixture class as the suite name, and a class called `GraphError` would hide the library function `GraphError` that the error table test calls. Avoiding that would mean renaming the suite, which could upset anyone who filters tests by name. A fixture would also reset only once per test, whereas `Texts` and `PendingAndNewErrors` need a fresh state for each query.

For the version check I add `ExpectVersion(status, major, minor)`. It makes the query into its own locals, compares the status, and compares the numbers only when the expected status is 0. It does not set the state itself, so the assignment stays visible in the test right before the call. The comment above the case table says that the loop compares the numbers just for status 0. That work moves into the function, so the comment has to name `ExpectVersion` instead.

Take the pending error first. With the text "2.1" and a queue holding `GL_INVALID_OPERATION`, the present lines expect status 0 and the numbers 2 and 1. Under the new lines the state is `{"2.1", {GL_INVALID_OPERATION}}` and the call is `ExpectVersion(0, 2, 1)`, which makes the same three comparisons. The library still clears the only queued entry before it queries the version, so the read afterwards finds no error.

The second query queues `GL_NO_ERROR` and `GL_INVALID_ENUM` and expects `E_GRAPH_ENUM`. At present, if `g_string_calls` happens to be 15 before it, the test stores 15 and expects 16. With the new lines the assignment sets `string_calls` to 0 and the test expects exactly 1, whatever ran earlier. Both forms require one call of `glGetString` during the query, so the check is as strict as before. The queue must still be empty at the end.

One cost of a shared function is that googletest reports a failed comparison at the line inside it and not at the line in the test. In `Texts` the existing `SCOPED_TRACE` still names the text of the row. In `PendingAndNewErrors` the two calls expect different statuses, 0 and `E_GRAPH_ENUM`, and only the first compares numbers, so a failure still shows which query it came from. I therefore add no further trace there.

In the error table test I assign the whole state too, with `nullptr` as the version text. `GraphError` and `GraphErrorClear` are declared as readers of the pending error, so they have no use for the text, and the explicit null says as much. The expectations there keep their values: a queue of `gl` and `GL_INVALID_VALUE` must still have size 1 after one call of `GraphError`.

The existing tests are what should pin this down, and no new case is needed. The comment at the top has to change as well, since there is now one global that a test assigns as a whole. The stand-ins keep their signatures and their behaviour: any name but `GL_VERSION` still gets null, and each read of the error state still removes one entry. The library's calls therefore resolve to the same two functions and get the same answers.

@@ -2,9 +2,9 @@
  * Checks the graph module without a display or an OpenGL context. The test program defines
  * glGetString and glGetError itself, and the library's calls resolve to these. A test sets the
  * version text and queues errors, calls the library and compares the status and what is left in
- * the queue. Both are globals that outlive a test, so each test that depends on them sets them
- * first. Other tests compare the type table and the registered messages, and the last one inspects
- * the built library with readelf.
+ * the queue. Both are parts of one global that outlives a test, so each test that depends on it
+ * assigns it as a whole first. Other tests compare the type table and the registered messages, and
+ * the last one inspects the built library with readelf.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -23,30 +23,45 @@
 // Stand-ins for the two OpenGL calls of the library: a version text and a
 // queue of pending errors.
 namespace {
-// Null stands for a version query that yields no text.
-const char *g_version = nullptr;
-// The front is the next error to be read; an empty queue means no error.
-std::deque<GLenum> g_errors;
-// Never reset, so tests compare differences, not totals.
-int g_string_calls = 0;
+struct GlState {
+  // Null stands for a version query that yields no text.
+  const char *version = nullptr;
+  // The front is the next error to be read; an empty queue means no error.
+  std::deque<GLenum> errors;
+  // Calls of glGetString since the state was last assigned as a whole.
+  int string_calls = 0;
+};
+// Tests write g_gl = {version, errors}, which also sets the counter back to 0.
+GlState g_gl;
 }  // namespace
 
 // Any name but GL_VERSION gets null, so a query for the wrong string would show up as
 // E_GRAPH_VERS.
 extern "C" const GLubyte *glGetString(GLenum name) {
-  ++g_string_calls;
-  return name == GL_VERSION ? reinterpret_cast<const GLubyte *>(g_version) : nullptr;
+  ++g_gl.string_calls;
+  return name == GL_VERSION ? reinterpret_cast<const GLubyte *>(g_gl.version) : nullptr;
 }
 
 // Each read removes one entry, as reading the OpenGL error state resets the flag it returns.
 extern "C" GLenum glGetError(void) {
-  if (g_errors.empty()) return GL_NO_ERROR;
-  const GLenum e = g_errors.front();
-  g_errors.pop_front();
+  if (g_gl.errors.empty()) return GL_NO_ERROR;
+  const GLenum e = g_gl.errors.front();
+  g_gl.errors.pop_front();
   return e;
 }
 
 namespace {
+
+// Queries the version with the state the test has set in g_gl. The numbers are compared only when
+// the expected status is 0.
+void ExpectVersion(int status, uint64_t major, uint64_t minor) {
+  uint64_t got_major = 0, got_minor = 0;
+  EXPECT_EQ(GraphGetVersion(&got_major, &got_minor), status);
+  if (status == 0) {
+    EXPECT_EQ(got_major, major);
+    EXPECT_EQ(got_minor, minor);
+  }
+}
 
 TEST(GraphVersion, Texts) {
   struct Case {
@@ -54,7 +69,7 @@
     int status;
     uint64_t major, minor;
   };
-  // Failing rows carry 0, 0 only as fillers; the loop compares the numbers just for status 0.
+  // Failing rows carry 0, 0 only as fillers; ExpectVersion compares the numbers just for status 0.
   const Case cases[] = {
       {"2.1", 0, 2, 1},
       {"2.1.2", 0, 2, 1},
@@ -73,36 +88,25 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text ? c.text : "(null)");
-    g_version = c.text;
-    // An error left in the queue could otherwise become the status of this case.
-    g_errors.clear();
-    uint64_t major = 0, minor = 0;
-    EXPECT_EQ(GraphGetVersion(&major, &minor), c.status);
-    if (c.status == 0) {
-      EXPECT_EQ(major, c.major);
-      EXPECT_EQ(minor, c.minor);
-    }
+    // The queue is empty, as an error left in it could become the status of this case.
+    g_gl = {c.text, {}};
+    ExpectVersion(c.status, c.major, c.minor);
   }
 }
 
 TEST(GraphVersion, PendingAndNewErrors) {
-  g_version = "2.1";
-  uint64_t major = 0, minor = 0;
   // An error left from before the call is cleared first.
-  g_errors = {GL_INVALID_OPERATION};
+  g_gl = {"2.1", {GL_INVALID_OPERATION}};
   // The clearing call takes the only entry, so the read after the query finds the queue empty.
-  EXPECT_EQ(GraphGetVersion(&major, &minor), 0);
-  EXPECT_EQ(major, 2u);
-  EXPECT_EQ(minor, 1u);
+  ExpectVersion(0, 2, 1);
   // An error raised by the version query itself is the result.
-  g_errors = {GL_NO_ERROR, GL_INVALID_ENUM};
+  g_gl = {"2.1", {GL_NO_ERROR, GL_INVALID_ENUM}};
   // The queued GL_NO_ERROR is used up by the clearing call, which leaves GL_INVALID_ENUM for the
   // read after glGetString.
-  const int calls = g_string_calls;
-  EXPECT_EQ(GraphGetVersion(&major, &minor), E_GRAPH_ENUM);
+  ExpectVersion(E_GRAPH_ENUM, 0, 0);
   // The query did run and gave a valid text, yet the error takes precedence over it.
-  EXPECT_EQ(g_string_calls, calls + 1);
-  EXPECT_TRUE(g_errors.empty());
+  EXPECT_EQ(g_gl.string_calls, 1);
+  EXPECT_TRUE(g_gl.errors.empty());
 }
 
 TEST(GraphError, Table) {
@@ -126,12 +130,12 @@
     SCOPED_TRACE(gl);
     // The second entry must survive the call; a GL_NO_ERROR in front is taken off like any other
     // entry.
-    g_errors = {gl, GL_INVALID_VALUE};
+    g_gl = {nullptr, {gl, GL_INVALID_VALUE}};
     EXPECT_EQ(GraphError(), code);
     // One error is read per call.
-    EXPECT_EQ(g_errors.size(), 1u);
-  }
-  g_errors = {GL_OUT_OF_MEMORY, GL_INVALID_VALUE};
+    EXPECT_EQ(g_gl.errors.size(), 1u);
+  }
+  g_gl = {nullptr, {GL_OUT_OF_MEMORY, GL_INVALID_VALUE}};
   // The raw OpenGL value comes back here, not a code of the module.
   EXPECT_EQ(GraphErrorClear(), static_cast<uint32_t>(GL_OUT_OF_MEMORY));
   EXPECT_EQ(GraphErrorClear(), static_cast<uint32_t>(GL_INVALID_VALUE));
